The wrapper tests check the lifted functions only in part. Text forms are read back through the plain reader alone, although the one-field wrappers also have a lifted reader, and the two treat a bare record form differently at precedence 11. `compare1` is tried on one pair of `Down` values, and `eq1` and `eq2` only where the answer is true. The class members that take the caller's own function are not called directly. Please extend the tests to cover these lifted forms next to the plain ones, so that a slip in the shared instances shows up. Keep the existing checks.

The text test takes each value through `shown` and `readWhole` at precedences 0 and 11, and `readWhole` always calls `platform::readsPrec<X>`. For showing, the `check` lambda goes one step further: where `showsPrec1` compiles, it compares the lifted text with the plain text. There is no matching step for reading, so the lifted reader is exercised only as far as the plain one happens to go through it.

That gap matters because the two readers are deliberately not the same. In `platform/Wrappers.hpp` the plain `Read` of a one-field wrapper calls `readsPrec1`, but for record forms it lowers precedence 11 to 10 first. The lifted reader gets the precedence as given. A mistake that moves this lowering into the shared `Read1` instance, or drops it from the plain one, changes which texts are accepted. Only the second of these mistakes would be noticed by the existing check that a bare `Sum` reads at 11.

The concrete case is the text "Sum {getSum = 1}". At precedence 11 `readWhole` gives one parse, and the test already expects that. The lifted reader should give one parse for the same text at 10 and none at 11, where it needs the parentheses. Today no check asks for either answer. With "Down 1" both readers should refuse at 11, as the prefix form is never lowered.

To get there I want the same "uses up the whole input" filter for both readers. Copying the body of `readWhole` and changing one call would work, but then two loops have to agree on what a complete parse is. I prefer to move the loop into a helper, `readWholeWith`, that takes the reader as an argument. `readWhole` keeps its signature and its result, and a sibling `readWhole1` passes `readsPrec1` instead. The existing calls of `readWhole` stay as they are.

Inside `check`, the new reading step needs a condition, because the lambda also takes `Tagged`, `Arg`, `Proxy` and the two `monoid` types. I could copy the `requires` test used for `showsPrec1`, but that would pull in whatever separate lifted readers those types have, and those probably have precedence rules of their own that I would have to check first. The concept `detail::OneFieldWrapper` names exactly the types that share the instance I am after, so I use that. It is the same concept that selects the plain `Show` and `Read` for them.

With that condition in place, all nine one-field wrappers that go through `check` are also read back by the lifted reader. For `Sum<std::int64_t>{-1}` this means "Sum {getSum = -1}" at 0 and "(Sum {getSum = -1})" at 11 must each give exactly one complete parse equal to the value. The comparison with a one-element vector is kept, so an ambiguous lifted reading fails as well as a missing one.

The order checks have a similar hole. `Down` is the one wrapper whose lifted comparison swaps its arguments, and the test looks at a single pair in a single direction. For the others nothing is checked, so a swap applied to every wrapper by accident would still pass. I want both directions, and I want the operators and the lifted functions checked on the same pair, since their agreement is the actual promise.

A small helper, `expectAscending`, takes a lower and a higher value and checks `<`, `>`, `compare1` both ways, and `eq1` on an equal and an unequal pair. It is called for `Down`, `Dual`, `First`, `Last` and `Solo`. For `Down` the lower value is `Down<int>{2}` and the higher one is `Down<int>{1}`, while `Dual<int>{1}` is lower than `Dual<int>{2}`. The contrast between these two is useful, because `Dual` flips its semigroup and a reader could easily expect its order to flip too.

`Min`, `Max`, `Sum` and `Product` come from another header, and I would have to check there which ordering operators they offer. Their lifted comparison is the shared instance, though, so I check that directly with `compare1` on 1 and 2 and expect `Ordering::LT` for all four. `Min` is worth having in that list, since its name might tempt someone to reverse it.

The two-argument functions need their negative answers too. `eq2` is only asked about two `Arg` values with equal first components, so an instance that always returns true would pass. Asking about `{1, 5}` and `{2, 5}` closes that, because the payloads agree and the values do not. For `compare2` I add the ascending direction, `{1, 9}` against `{2, 0}`, where a comparison of payloads would give the opposite answer. `eq1` on `Tagged` gets an unequal pair for the same reason.

What remains is the part of the lifted classes that `eq1` and `compare1` hide: the function is supplied by the caller. `liftEq` accepts two different element types, so I compare `Dual<int>{7}` with `Dual<std::string>{"7"}` using a function that checks the spelling. That has to be true, and with "8" it has to be false. The call would not even compile if the instance forced both sides to one type.

For `liftCompare` I record the arguments the comparison receives. `Solo` with 1 and 2 must pass them on as 1, 2 and give `Ordering::LT`, while `Down` with the same fields must pass 2, 1 and give `Ordering::GT`. Recording the pairs distinguishes swapped arguments from a negated result, which a check of the result alone cannot do. `liftRnf` on `Last<int>{3}` gets a function that adds what it sees to a counter, and a final 3 shows that the field is visited once.

I leave out direct calls of `liftShowsPrec` and `liftReadsPrec` with hand-written element functions. Their exact calling convention lives in the lifted header, and the round trips already go through both members for nine wrappers. The rest only adds expectations to tests that already exist, plus one new test for the members that take a function. No present expectation is removed or weakened, and the library itself needs no change for any of this.

@@ -15,16 +15,38 @@
   showsPrec(out, d, x);
   return out;
 }
-// Returns each parse of `text` at precedence `d` that uses up the whole input. An empty result
-// means no complete parse, and more than one element means the text is ambiguous.
-template <class X>
-std::vector<X> readWhole(const std::string& text, int d) {
+// Returns each parse that `reader` gives for `text` at precedence `d` and that uses up the whole
+// input. An empty result means no complete parse, and more than one element means the text is
+// ambiguous.
+template <class X, class Reader>
+std::vector<X> readWholeWith(Reader reader, const std::string& text, int d) {
   std::u32string t = detail::fromUtf8Text(text);
   detail::ReadState st(t);
   std::vector<X> out;
-  for (auto& [x, rest] : platform::readsPrec<X>(d, ReadCursor(st, 0)))
+  for (auto& [x, rest] : reader(d, ReadCursor(st, 0)))
     if (atEnd(rest)) out.push_back(x);
   return out;
+}
+// The complete parses of the plain reader.
+template <class X>
+std::vector<X> readWhole(const std::string& text, int d) {
+  return readWholeWith<X>([](int p, ReadCursor at) { return platform::readsPrec<X>(p, at); }, text, d);
+}
+// The complete parses of the lifted reader.
+template <class X>
+std::vector<X> readWhole1(const std::string& text, int d) {
+  return readWholeWith<X>([](int p, ReadCursor at) { return platform::readsPrec1<X>(p, at); }, text, d);
+}
+
+// Expects `lo` to come strictly before `hi`, both by the operators and by the lifted functions.
+template <class X>
+void expectAscending(const X& lo, const X& hi) {
+  EXPECT_LT(lo, hi);
+  EXPECT_GT(hi, lo);
+  EXPECT_EQ(compare1(lo, hi), Ordering::LT);
+  EXPECT_EQ(compare1(hi, lo), Ordering::GT);
+  EXPECT_TRUE(eq1(lo, lo));
+  EXPECT_FALSE(eq1(lo, hi));
 }
 
 TEST(Wrappers, TextFormsReadBack) {
@@ -43,6 +65,11 @@
     if constexpr (requires { showsPrec1(lifted, 11, x); }) {
       showsPrec1(lifted, 11, x);
       EXPECT_EQ(lifted, at11);
+    }
+    // The one-field wrappers share one lifted reader, which must read the same texts back.
+    if constexpr (detail::OneFieldWrapper<X>) {
+      EXPECT_EQ(readWhole1<X>(at0, 0), std::vector<X>{x}) << at0;
+      EXPECT_EQ(readWhole1<X>(at11, 11), std::vector<X>{x}) << at11;
     }
   };
   check(Sum<std::int64_t>{-1}, "Sum {getSum = -1}", "(Sum {getSum = -1})");
@@ -69,18 +96,38 @@
   EXPECT_TRUE(readWhole<Down<std::int64_t>>("Down 1", 11).empty());
   // The field's "=" is missing, so no parse may succeed.
   EXPECT_TRUE(readWhole<Sum<std::int64_t>>("Sum {getSum 1}", 0).empty());
+  // The lifted reader takes the precedence as given, so at 11 it refuses the bare record form that
+  // the derived reader accepts.
+  EXPECT_EQ(readWhole1<Sum<std::int64_t>>("Sum {getSum = 1}", 10).size(), 1u);
+  EXPECT_TRUE(readWhole1<Sum<std::int64_t>>("Sum {getSum = 1}", 11).empty());
+  EXPECT_TRUE(readWhole1<Down<std::int64_t>>("Down 1", 11).empty());
+  EXPECT_TRUE(readWhole1<Sum<std::int64_t>>("Sum {getSum 1}", 0).empty());
 }
 
 TEST(Wrappers, OrdersAndSemigroups) {
   // `Down` reverses the order of what it holds, so the larger 2 comes first.
   EXPECT_LT(Down<int>{2}, Down<int>{1});
   EXPECT_EQ(compare1(Down<int>{2}, Down<int>{1}), Ordering::LT);
+  expectAscending(Down<int>{2}, Down<int>{1});
+  // The other wrappers keep the order of what they hold, `Dual` included: it flips only `combine`.
+  expectAscending(Dual<int>{1}, Dual<int>{2});
+  expectAscending(First<int>{1}, First<int>{2});
+  expectAscending(Last<int>{1}, Last<int>{2});
+  expectAscending(Solo<int>{1}, Solo<int>{2});
+  EXPECT_EQ(compare1(Min<int>{1}, Min<int>{2}), Ordering::LT);
+  EXPECT_EQ(compare1(Max<int>{1}, Max<int>{2}), Ordering::LT);
+  EXPECT_EQ(compare1(Sum<int>{1}, Sum<int>{2}), Ordering::LT);
+  EXPECT_EQ(compare1(Product<int>{1}, Product<int>{2}), Ordering::LT);
   // Equality of `Arg` looks at the first component only; the differing payloads do not count.
   EXPECT_EQ((Arg<int, std::string>{1, "x"}), (Arg<int, std::string>{1, "y"}));
   EXPECT_LT((Arg<int, std::string>{1, "z"}), (Arg<int, std::string>{2, "a"}));
   EXPECT_TRUE((eq2(Arg<int, int>{1, 5}, Arg<int, int>{1, 6})));
   EXPECT_EQ((compare2(Arg<int, int>{2, 0}, Arg<int, int>{1, 9})), Ordering::GT);
+  // Equal payloads do not make up for different first components.
+  EXPECT_FALSE((eq2(Arg<int, int>{1, 5}, Arg<int, int>{2, 5})));
+  EXPECT_EQ((compare2(Arg<int, int>{1, 9}, Arg<int, int>{2, 0})), Ordering::LT);
   EXPECT_TRUE((eq1(Tagged<bool, int>{3}, Tagged<bool, int>{3})));
+  EXPECT_FALSE((eq1(Tagged<bool, int>{3}, Tagged<bool, int>{4})));
   // `Dual` swaps the operands, so "b" is put before "a".
   EXPECT_EQ(combine(Dual<std::string>{"a"}, Dual<std::string>{"b"}).getDual, "ba");
   EXPECT_EQ(combine(First<int>{1}, First<int>{2}).getFirst, 1);
@@ -126,4 +173,24 @@
   EXPECT_TRUE(null(Proxy<int>{}));
 }
 
+TEST(Wrappers, LiftedFormsUseTheGivenFunction) {
+  // The two sides may hold different types, as only the given function looks at the fields.
+  auto spells = [](int n, const std::string& s) { return std::to_string(n) == s; };
+  EXPECT_TRUE(Eq1<NewtypeF<Dual>>::liftEq(spells, Dual<int>{7}, Dual<std::string>{"7"}));
+  EXPECT_FALSE(Eq1<NewtypeF<Dual>>::liftEq(spells, Dual<int>{7}, Dual<std::string>{"8"}));
+  // Keeps the arguments of each call: `Down` must swap them and not negate the result.
+  std::vector<std::pair<int, int>> seen;
+  auto cmp = [&seen](int x, int y) {
+    seen.emplace_back(x, y);
+    return x < y ? Ordering::LT : Ordering::GT;
+  };
+  EXPECT_EQ(Ord1<NewtypeF<Solo>>::liftCompare(cmp, Solo<int>{1}, Solo<int>{2}), Ordering::LT);
+  EXPECT_EQ(Ord1<NewtypeF<Down>>::liftCompare(cmp, Down<int>{1}, Down<int>{2}), Ordering::GT);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  // The sum is 3 only if the field is visited exactly once.
+  int forced = 0;
+  NFData1<NewtypeF<Last>>::liftRnf([&forced](int x) { forced += x; }, Last<int>{3});
+  EXPECT_EQ(forced, 3);
+}
+
 }  // namespace wrappers_test
